In evMainLoop a due timer always goes before ready descriptors. A timer that is due again at every choice, such as a periodic one whose callback runs longer than its period, therefore keeps descriptor callbacks from ever running, although select has found the descriptors ready.

The main loop should still favour timers, but ready descriptors must get a regular share while timers keep coming due. A long burst of due timers may then have a descriptor callback in its middle. Short bursts keep today's order, and programs that call evGetNext themselves keep its documented order in every case.

The order of events is decided in choose. It tries take_accept and take_stream, looks at the next timer, runs a select if fdCount is 0, and then evaluates take_timer before take_descriptor. Because of the short-circuit in that last condition, a due timer wins every time, however long the readiness in fdCount has been waiting.

That is harmless while timers are due now and then. It stops being harmless when a timer is due at every call. The event library re-arms a periodic timer when its event is dropped, and the new due time is probably one period after the time the event was taken. If the callback takes longer than the period, the timer is already due when the loop asks for the next event, so take_descriptor is not reached.

Nothing in evMainLoop corrects this. It calls evGetNext with EV_WAIT, dispatches, and starts again without remembering what it handed out before. One slow periodic callback is enough to silence every socket of the program, and the loop gives no sign of it.

As an example, take a timer with a period of 5 ms and a callback that runs for 10 ms, and one readable descriptor, fd 7. At 0 ms the timer is due, fdCount is 0, and the select sets fdCount to 1, but the Timer event goes out. At 10 ms the timer has been due since 5 ms and fdCount is still 1, so no select runs and the timer goes again. The same happens at 20 ms, at 30 ms and so on, and the callback of fd 7 is not called at all.

The simplest idea is to swap the two calls in choose for good. That only turns the problem round, because busy descriptors could then delay timers. It would also break what evGetNext promises its callers, namely accepts, streams, a due timer, and then descriptors in rotation. Programs and tests that take events one by one may rely on that order, so evGetNext has to keep it.

The fairness therefore belongs in evMainLoop, which is also the natural place for the state it needs. A count of timers has to survive from one event to the next. A field in the context would mean changing the shared records, and a static variable would mix up several contexts. A local variable in the loop has exactly the right lifetime, and a loop run from inside a callback gets its own count.

For the loop to influence the choice, choose takes a Turn, which is either timers or descriptors. The part of evGetNext after the option check moves into next_event, which passes the turn on. evGetNext always passes Turn::timers, so for its callers the conditions are evaluated as they are today. The option check stays in evGetNext, since evMainLoop only ever passes EV_WAIT.

What to count matters. Counting every Timer event would let a descriptor overtake a timer after eight ticks spread over an hour, although nobody was waiting during that hour. So count_timers_ahead adds one only when a timer is chosen while fdCount is above 0, which means that known readiness was passed over. A File event sets the count to 0, and so does an fdCount of 0, because then no known readiness is waiting.

Accept and Stream events leave the count alone while readiness is waiting. They go first on either turn, so if the descriptors' turn comes up and a finished accept is taken instead, the turn is still owed at the next choice. Resetting on those events would let a timer callback that queues an accept each time bring the starvation back.

I set the limit to eight timers per turn, and a turn hands out one event for one selection. Handing out the whole set of ready descriptors at once would serve them faster, but it could hold up the timers for as long as all those callbacks take. In the example, the loop dispatches the timer at 0, 10 and so on up to 70 ms, and the count reaches 8. At 80 ms whose_turn gives Turn::descriptors, fd 7 gets its callback, and the count returns to 0.

A burst shows the change that an ordinary program can notice. With ten one-shot timers due together and one readable descriptor, the loop runs ten timer callbacks and then the descriptor today. With the limit it runs eight timers, the descriptor, and then the remaining two timers. With three due timers the count only reaches 3, so the order is still three timers and then the descriptor.

One edge case needs care inside choose. take_timer asserts that there is either a timer or some readiness, and take_descriptor can clear fdCount when the readiness turns out to belong to nobody. If the descriptors were tried first with no timer set, that assertion could fail on a legitimate state. The early call is therefore made only when nextTimer is not null. Without a timer the usual order gives the descriptors their chance anyway. If the early call finds nothing, the due timer goes as before.

The loop must update its count before evDispatch, because the dispatch ends with the release of the event, and a callback may deselect descriptors and so change fdCount. If readiness disappears that way during the descriptors' turn, choose runs a select that does not wait while a timer is due, and the timer goes if nothing is ready. A few comments also have to follow: those that say readiness is always handed out after the timer, and the one that names evGetNext as the place where the time is taken.

A test should run evMainLoop with a replaced clock that moves past the period at every reading, a periodic timer and a pipe holding a byte. The descriptor callback should come after exactly eight timer callbacks, then clear the timer and deselect the pipe, so that the loop returns -1 with ENOENT. A second case with three due timers should pin the unchanged order. A third should take more than eight timers through evGetNext and evDispatch with the pipe readable, and check that every timer still precedes the File event.

@@ -1,4 +1,10 @@
 // The choice of the next event, its dispatch and its release.
+//
+// Who goes first: finished accepts, finished streams, a due timer, then
+// ready descriptors in rotation. evGetNext always keeps this order.
+// evMainLoop departs from it in one case: when several timers have gone
+// while readiness was waiting, one ready descriptor goes before the next
+// timer, so that timers due all the time cannot shut the descriptors out.
 //
 // When a record may be released during a dispatch:
 // - The event record belongs to the caller from evGetNext until it passes
@@ -76,7 +82,7 @@
 enum class Readiness { ready, start_over, interrupted, failed };
 
 // A timer already due must not wait: the select only collects the
-// readiness handed out after it.
+// readiness handed out after it, or before it on the descriptors' turn.
 SelectMode select_mode(int options, const evTimerRec* nextTimer,
                        bool timerPast) {
   if ((options & EV_POLL) != 0) return SelectMode::poll;
@@ -354,11 +360,16 @@
 
 enum class Choice { found, start_over, failed };
 
+// Who goes first when a timer is due and descriptors are ready. Finished
+// accepts and streams go before both on either turn.
+enum class Turn { timers, descriptors };
+
 // One pass of the choice of the next event, in priority order. Once the
 // readiness of the last select is all handed out, a select follows even
-// when a timer is due (without waiting then): the timer still goes first,
-// and the readiness found is handed out after it.
-Choice choose(evCtx* ctx, evEventRec* ev, int options) {
+// when a timer is due (without waiting then): on the timers' turn the timer
+// still goes first, and the readiness found is handed out after it; on the
+// descriptors' turn one ready descriptor goes before the timer.
+Choice choose(evCtx* ctx, evEventRec* ev, int options, Turn turn) {
   if (take_accept(ctx, ev) || take_stream(ctx, ev)) {
     return Choice::found;
   }
@@ -379,6 +390,12 @@
         break;
     }
   }
+  // Only with a timer set: take_timer insists on a timer or readiness, and
+  // take_descriptor may find that the readiness belongs to nobody.
+  if (turn == Turn::descriptors && nextTimer != nullptr &&
+      take_descriptor(ctx, ev)) {
+    return Choice::found;
+  }
   if (take_timer(ctx, ev, nextTimer, timerPast) || take_descriptor(ctx, ev)) {
     return Choice::found;
   }
@@ -389,7 +406,7 @@
   return Choice::start_over;
 }
 
-// The time evGetNext takes first is what a timer is compared with and what an
+// The time next_event takes first is what a timer is compared with and what an
 // event found without select carries. When nothing but a blocking select can
 // come next (no queued accept or stream, no timer, no readiness left, and
 // something selected), that select takes the time again before anything
@@ -399,6 +416,55 @@
   return ctx->fdCount == 0 && ctx->timers->heapSize == 0 &&
          (options & EV_WAIT) != 0 && ctx->acceptsHead == nullptr &&
          ctx->strDone == nullptr && ctx->maxSelectedFD >= 0;
+}
+
+// evGetNext once its options are checked: makes the event record, takes the
+// time and repeats the choice until it finds an event or fails. evMainLoop
+// calls it directly, to say whose turn it is.
+int next_event(evCtx* ctx, evEvent* opaqueEv, int options, Turn turn) {
+  // Taken first, so that running out of memory loses no event.
+  evEventRec* ev = new (std::nothrow) evEventRec;
+  if (ev == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  if (!blocking_select_comes_first(ctx, options)) {
+    ctx->lastEventTime = ctx->now();
+  }
+  Choice choice;
+  while ((choice = choose(ctx, ev, options, turn)) == Choice::start_over) {
+  }
+  if (choice == Choice::failed) {
+    const int saved = errno;
+    delete ev;
+    errno = saved;
+    return -1;
+  }
+  *opaqueEv = ev;
+  return 0;
+}
+
+// --- Turns in the main loop -------------------------------------------------
+
+// A periodic timer whose callback runs longer than its period is due again
+// at every choice. The main loop therefore counts the timers that went while
+// readiness was waiting, and after this many the descriptors have a turn.
+// One selection is served per turn, so timers are never held up for long.
+constexpr int kTimersPerTurn = 8;
+
+Turn whose_turn(int timersAhead) {
+  return timersAhead >= kTimersPerTurn ? Turn::descriptors : Turn::timers;
+}
+
+// The count after `ev` was chosen, asked before its dispatch. It starts
+// again when a descriptor is served or no readiness is left. An accept or a
+// stream leaves it alone: a turn it took from the descriptors is still owed.
+int count_timers_ahead(const evCtx* ctx, const evEventRec* ev,
+                       int timersAhead) {
+  if (ev->kind == evEventKind::File || ctx->fdCount <= 0) {
+    return 0;
+  }
+  return ev->kind == evEventKind::Timer ? timersAhead + 1 : timersAhead;
 }
 
 // --- Dispatch ---------------------------------------------------------------
@@ -490,26 +556,7 @@
     errno = EINVAL;
     return -1;
   }
-  // Taken first, so that running out of memory loses no event.
-  evEventRec* ev = new (std::nothrow) evEventRec;
-  if (ev == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  if (!blocking_select_comes_first(ctx, options)) {
-    ctx->lastEventTime = ctx->now();
-  }
-  Choice choice;
-  while ((choice = choose(ctx, ev, options)) == Choice::start_over) {
-  }
-  if (choice == Choice::failed) {
-    const int saved = errno;
-    delete ev;
-    errno = saved;
-    return -1;
-  }
-  *opaqueEv = ev;
-  return 0;
+  return next_event(ctx, opaqueEv, options, Turn::timers);
 }
 
 int evDispatch(evContext ctx, evEvent ev) {
@@ -541,12 +588,15 @@
 void evDrop(evContext ctx, evEvent ev) { drop_event(ctx, ev); }
 
 int evMainLoop(evContext ctx) {
+  int timersAhead = 0;  // timers gone while readiness was waiting
   for (;;) {
     evEvent ev = nullptr;
-    const int result = evGetNext(ctx, &ev, EV_WAIT);
+    const int result = next_event(ctx, &ev, EV_WAIT, whose_turn(timersAhead));
     if (result != 0) {
       return result;
     }
+    // The dispatch releases the event, and its callback may change fdCount.
+    timersAhead = count_timers_ahead(ctx, ev, timersAhead);
     evDispatch(ctx, ev);
   }
 }
